In attribute strings, a line style or fill value that means nothing still overwrites the field. `st=dahs` sets style 0, which is no line type, and `fi=hatt` turns the fill solid, so a typo in a resource also discards the default beneath it. Such values should leave the field as it was. A blank after the key, as in `st= dsh`, should not spoil a good name, and `fi=M` should unset the fill just as `fM` does. `ATTRIB_check` should agree with the parser on these cases, and should also report fractional values after `s`, `f` and `t`, which pass silently today.

`ATTRIB_parse` promises to set the fields that the text names and to leave the others alone. Numeric fields keep that promise: in `set_number_field`, a value that does not start with a real number returns before anything is assigned. The named path does not. For style, `set_named_field` looks the value up in `kLineStyles` and, when the lookup fails, takes `written_number(value)`. For fill, it assigns whatever `ATTR_parse_fill_pat` returns.

The cause is `written_number`. It turns "there is no integer here" into 0 through `value_or(0)`, and after that no caller can tell a written 0 from a missing number. That is tolerable for a function that must return an `int`, but inside the attribute parser it means that a misspelt name is stored as if the user had asked for code 0.

Take a record whose style is 2, as a default text with `st=dsh` leaves it, and then parse `st=dahs` over it. Today `find_code` finds nothing, `written_number` yields 0, and the style becomes 0, although line types run from 1 to 5. With the new code both steps yield nothing and the style stays 2. With `fi=hatt` the present result is 0, which is the code of `sol`, so a pattern already in the record is replaced by a solid area. In the new code that pattern survives.

This matters most where a resource's value is laid over a default text, which is how `ATTRIB_get` works for settings such as `color_data`. A typo in one element should cost the user that element, not the default underneath it. The check already reports the misspelt name, so the user still learns of the mistake.

I make `written_number` return `std::optional<int>` and add `code_or_number`, which tries the names of a table first and the leading integer second. A small template, `set_if_given`, assigns only when there is a value. The decision about what a missing value means then moves to the callers: the record setters skip the assignment, while the two public decoders ask for 0 explicitly.

I considered changing `ATTR_parse_fill_pat` itself to signal an unknown name, but it is called directly with a level's fill text, and its comment states that an unknown name gives 0. It keeps that result through `.value_or(0)`, and so does `ATTR_parse_marker`. Calling `ATTR_is_fill_pat` before the assignment is no better, because it demands that the whole text be an integer. A value such as `fi=9x`, which gives 9 today, would then stop being accepted. `code_or_number` keeps the tolerant reading.

The letter keys have a smaller form of the same fault. `s.5` starts with a real number, so it passes the early return, but it has no leading integer, and `written_number` makes the style 0. With `set_if_given` it leaves the style alone. `s4` still gives 4 and `s2.7` still gives 2, because the leading integer is present in both. I keep the early return on `scan.real()`, so that a value which is refused there today is still refused.

Blanks are the second way for a good value to become 0. The element is trimmed as a whole, but the text after the key is not, and `find_code` compares it in full. So `st= llsdsh` looks up a name with a blank in front, fails, and stores 0 instead of 4. A number such as `wi= 3` works, because the scanner skips blanks. Trimming the value once, where it is separated from its key, makes names as tolerant as numbers.

`parse_element` and `check_element` each run their own loop over `kFieldKeys` and cut off the value themselves. If I trimmed in one and forgot the other, the check would complain about something that the parser accepts. I therefore put the matching and the trimming into `split_element`, which returns the table entry and the value, and let both functions start from it. The first matching entry still wins, so the keys with `=` are still tried before the single letters.

The mark `M` has a similar split. Today `fM` sets the fill to `kMissing`, but `fi=M` and `fp=M` take the named path, find no pattern called `M`, and give 0, which is solid. The check also reports that `M` as unknown. I test for the mark before choosing between the named and the numeric path, through `is_unset_fill`, in the parser and in the check. All the fill keys then treat it alike, and it is no longer reported.

On the checking side, the letter keys for style, fill and font accept anything that `WORD_is_number` accepts, although the parser uses only the leading integer. The clearest case is `f1e1`: it counts as the number ten, so nothing is said, and yet the fill becomes 1. I add a `WORD_is_integer` test for fields that are not numeric in the sense of `is_number_field`. What the parser stores for `f1e1` stays 1; the user is now told about it.

The existing sentence for a value that is no number at all remains `"s" and a number`. Only a value that is a number but not a whole one gets the new wording, `"s" and a whole number`. Width, height and expansion keep accepting fractions, so `w2.5` is still silent. An element that matches no key is still reported with the full list of keys, which I now build only in that case, and an empty element is still ignored.

Fonts given by name stay with `gget_font_index`, which answers 1 for a name that it does not know. That is at least an index in the valid range. How it compares names is its own business, and a second lookup in front of it could probably reject a name that it accepts. The same function receives the trimmed value, as does `CLR_get_ind` for `co=`.

A test should start from a record with style 2 and fill 9 and parse `co=red:st=dahs:fi=hatt:s.5`, expecting both fields unchanged. It should pin `st= llsdsh` at 4, `fi=M` and `fp=M` at `kMissing`, and `fi=sol` at 0, so that a written solid still counts. For the check, `f1e1` and `s2.7` should each produce a sentence, while `fi=M`, `st= dsh` and `w2.5` should produce none. `ATTR_parse_fill_pat` and `ATTR_parse_marker` should still give 0 for an unknown word.

@@ -2,7 +2,8 @@
  * Turns colon-separated attribute strings such as "red:w2:s4" into Attribute records, and decodes
  * fill pattern and marker names. ATTRIB_parse and ATTRIB_check split the text the same way and
  * walk the same key table, kFieldKeys: one sets fields, the other reports elements that mean
- * nothing. A first element without "=" is taken as a colour. ATTRIB_get lays a resource's value
+ * nothing. A line style or fill value that means nothing leaves its field alone. A first element
+ * without "=" is taken as a colour. ATTRIB_get lays a resource's value
  * over a default text. ATTRIB_text_default chooses black or white text from the luminance of the
  * window background.
  */
@@ -55,10 +56,11 @@
 constexpr std::array kLineStyles{NamedCode{"sol", 1}, NamedCode{"dsh", 2}, NamedCode{"lsdsh", 3},
                                  NamedCode{"llsdsh", 4}, NamedCode{"dot", 5}};
 
-/// The number at the beginning; 0 when there is none.
-int written_number(std::string_view text) {
-    // Text that starts with no integer yields 0, so an unknown name falls back to 0.
-    return Scanner(text).integer().value_or(0);
+/// The whole number at the beginning; nothing when there is none.
+std::optional<int> written_number(std::string_view text) {
+    // The caller decides what a missing number means: the public decoders take 0, while a record
+    // keeps the value that it has.
+    return Scanner(text).integer();
 }
 
 // A linear search with stricmp: the whole text must equal a name, apart from case, and the first
@@ -67,6 +69,12 @@
     for (const NamedCode &code : codes)
         if (stricmp(text, code.name) == 0) return code.code;
     return std::nullopt;
+}
+
+/// The code of a name, else the number at the beginning; nothing when the text is neither.
+std::optional<int> code_or_number(std::span<const NamedCode> codes, std::string_view text) {
+    const std::optional<int> code = find_code(codes, text);
+    return code ? code : written_number(text);
 }
 
 enum class Field { color, width, height, expansion, style, fill, font };
@@ -88,15 +96,37 @@
                                 FieldKey{"f", Field::fill, false},       FieldKey{"h", Field::height, false},
                                 FieldKey{"e", Field::expansion, false}};
 
-// Used only for keys whose value may be a name. Colour goes through CLR_get_ind, style tries
-// kLineStyles and then the leading integer, fill goes through ATTR_parse_fill_pat, and font
-// through gget_font_index. parse_element never sends numeric fields here, so their cases do
-// nothing.
+/// An element taken apart: the entry of the key table that begins it, and what follows the key.
+struct KeyedValue {
+    FieldKey key;
+    std::string_view value; ///< without the blanks at its sides
+};
+
+/// Nothing when no key begins the element.
+std::optional<KeyedValue> split_element(std::string_view element) {
+    // Because "=" keys precede single letters, "wi=3" matches "wi=" and "w3" matches "w". The value
+    // is trimmed, so that "st= dsh" names the same style as "st=dsh".
+    for (const FieldKey &key : kFieldKeys)
+        if (begins_with(element, key.key))
+            return KeyedValue{key, trimmed(element.substr(key.key.size()))};
+    return std::nullopt;
+}
+
+/// Leaves the field alone when the text gave no value for it.
+template <typename T>
+void set_if_given(T &field, const std::optional<T> &value) {
+    if (value) field = *value;
+}
+
+// Used only for keys whose value may be a name. Colour goes through CLR_get_ind and font through
+// gget_font_index. Style and fill try the names of their table and then the leading integer; a
+// value that is neither, such as "st=dahs", leaves the record untouched. parse_element never sends
+// numeric fields here, so their cases do nothing.
 void set_named_field(Field field, std::string_view value, Attribute &record) {
     switch (field) {
     case Field::color: record.color = CLR_get_ind(value); break;
-    case Field::style: record.style = find_code(kLineStyles, value).value_or(written_number(value)); break;
-    case Field::fill: record.fill = ATTR_parse_fill_pat(value); break;
+    case Field::style: set_if_given(record.style, code_or_number(kLineStyles, value)); break;
+    case Field::fill: set_if_given(record.fill, code_or_number(kFillPatterns, value)); break;
     case Field::font: record.font = gget_font_index(value); break;
     case Field::width:
     case Field::height:
@@ -107,16 +137,17 @@
 void set_number_field(Field field, std::string_view value, Attribute &record) {
     Scanner scan(value);
     // A value that does not start with a real number leaves the record untouched. Style, fill and
-    // font then take the leading integer, so "w2.5" sets width 2.5 and "s4" sets style 4.
+    // font then take the leading integer, so "w2.5" sets width 2.5 and "s4" sets style 4. Without
+    // a leading integer, as in "s.5", they stay as they are too.
     const auto number = scan.real();
     if (!number) return;
     switch (field) {
     case Field::width: record.width = *number; break;
     case Field::height: record.height = *number; break;
     case Field::expansion: record.expansion = *number; break;
-    case Field::style: record.style = written_number(value); break;
-    case Field::fill: record.fill = written_number(value); break;
-    case Field::font: record.font = written_number(value); break;
+    case Field::style: set_if_given(record.style, written_number(value)); break;
+    case Field::fill: set_if_given(record.fill, written_number(value)); break;
+    case Field::font: set_if_given(record.font, written_number(value)); break;
     // Colour has only the named key "co=", and a bare first element is handled by ATTRIB_parse, so
     // colour never arrives here.
     case Field::color: break;
@@ -127,22 +158,24 @@
     return field == Field::width || field == Field::height || field == Field::expansion;
 }
 
-// Because "=" keys precede single letters, "wi=3" matches "wi=" and "w3" matches "w". Named keys
-// of numeric fields (wi=, sc=, hi=, te=) still end in set_number_field. Only the letter key "f"
-// reaches the "M" case: "fM" sets fill to kMissing, while "fi=M" takes the named path. An element
-// matching no key is ignored.
+/// "M" unsets the fill, whichever of its keys stands before it: "fM", "fi=M" or "fp=M".
+bool is_unset_fill(Field field, std::string_view value) {
+    return field == Field::fill && stricmp(value, "M") == 0;
+}
+
+// Named keys of numeric fields (wi=, sc=, hi=, te=) still end in set_number_field. The "M" of a
+// fill is looked for first, since it is neither a pattern name nor a number. An element matching
+// no key is ignored.
 void parse_element(std::string_view element, Attribute &record) {
-    for (const FieldKey &key : kFieldKeys) {
-        if (!begins_with(element, key.key)) continue;
-        const std::string_view value = element.substr(key.key.size());
-        if (key.named && !is_number_field(key.field))
-            set_named_field(key.field, value, record);
-        else if (key.field == Field::fill && stricmp(value, "M") == 0)
-            record.fill = kMissing;
-        else
-            set_number_field(key.field, value, record);
-        return;
-    }
+    const std::optional<KeyedValue> keyed = split_element(element);
+    if (!keyed) return;
+    const auto &[key, value] = *keyed;
+    if (is_unset_fill(key.field, value))
+        record.fill = kMissing;
+    else if (key.named && !is_number_field(key.field))
+        set_named_field(key.field, value, record);
+    else
+        set_number_field(key.field, value, record);
 }
 
 // Collects a table's names, to be listed when a value is unknown.
@@ -175,23 +208,27 @@
     }
 }
 
-// Follows parse_element key for key. keys grows as the loop runs, so it holds every key only when
-// no key matched, which is the only case where it is reported. Numeric values must satisfy
-// WORD_is_number, with "M" also allowed for fill. An empty element, as between two colons, is not
-// reported.
+// Takes the element apart as parse_element does and follows its branches. Numeric values must
+// satisfy WORD_is_number. The letter keys of style, fill and font need a whole number, since the
+// parser would cut "s2.7" to 2 and read "f1e1" as 1. An empty element, as between two colons, is
+// not reported.
 void check_element(std::string_view resource, std::string_view element) {
-    std::vector<std::string_view> keys;
-    for (const FieldKey &key : kFieldKeys) {
-        keys.push_back(key.key);
-        if (!begins_with(element, key.key)) continue;
-        const std::string_view value = element.substr(key.key.size());
-        if (key.named && !is_number_field(key.field))
-            check_named_field(resource, key.field, value);
-        else if (!WORD_is_number(value) && !(key.field == Field::fill && stricmp(value, "M") == 0))
-            WORD_not(resource, element, "\"" + std::string(key.key) + "\" and a number");
+    const std::optional<KeyedValue> keyed = split_element(element);
+    if (!keyed) {
+        if (element.empty()) return;
+        std::vector<std::string_view> keys;
+        for (const FieldKey &known : kFieldKeys) keys.push_back(known.key);
+        WORD_unknown(resource, element, keys);
         return;
     }
-    if (!element.empty()) WORD_unknown(resource, element, keys);
+    const auto &[key, value] = *keyed;
+    if (is_unset_fill(key.field, value)) return;
+    if (key.named && !is_number_field(key.field))
+        check_named_field(resource, key.field, value);
+    else if (!WORD_is_number(value))
+        WORD_not(resource, element, "\"" + std::string(key.key) + "\" and a number");
+    else if (!is_number_field(key.field) && !WORD_is_integer(value))
+        WORD_not(resource, element, "\"" + std::string(key.key) + "\" and a whole number");
 }
 
 } // namespace
@@ -267,7 +304,7 @@
 
 int ATTR_parse_fill_pat(std::string_view text) {
     // Example: "hat" gives 9, "12" gives 12, and an unknown name gives 0.
-    return find_code(kFillPatterns, text).value_or(written_number(text));
+    return code_or_number(kFillPatterns, text).value_or(0);
 }
 
 bool ATTR_is_fill_pat(std::string_view text) {
@@ -281,7 +318,7 @@
     // is read. Text matching no prefix yields its leading integer, or 0.
     for (const NamedCode &marker : kMarkers)
         if (begins_with(text, marker.name)) return marker.code;
-    return written_number(text);
+    return written_number(text).value_or(0);
 }
 
 namespace {
